The n4calc sizing test only builds menus whose items are all equally long, so it cannot tell whether the window is sized from the widest item or from whichever one happens to be measured. Cover menus with a single wide item in different positions, because real menus mix lengths.

Each case in the sizing table has one item_length, and the loop adds the same text c.count times. Every item in a menu is therefore equally wide, and the expected width follows from any one of them. If n4calc measured only the first item, or only the last, every row of the table would still get the width it expects. The programs' menus do mix lengths, and a wrong choice there would give a window too narrow for its longest line.

I want the table to say which item is the wide one. A trailing widest member in Case, defaulting to -1, does this: -1 keeps all items at item_length, so the present rows mean what they mean today and need no change. Otherwise the item at that index gets the long text and the others get the single letter "x". A separate test would have to repeat the window setup and the geometry checks, whereas a new member reuses them. Using a literal for the short text also suits n4add_item, which keeps the pointer it is given.

Take a title of 6, three items and a long text of 20 letters. Today all three items have 20 letters, so the width is 22 whichever item is measured. With widest set to 2, the first two items need only 3 columns each, so a calculation that looked at the first item alone would stop at the title's 6, while the right answer is still 22. Indexes 0, 1 and 2 cover the first, middle and last positions.

The width also decides the left edge, so the other rules deserve a case with a single wide item too. A lone item of 70 letters from column 30 should still give width 72 and left edge 7, and one of 90 letters should still be held to 78 columns. A title of 30 should still win over a lone item of 20 letters. These figures follow from the rules already stated in the comment above the table, so the cases should pass with n4calc as it stands.

@@ -18,6 +18,9 @@
     const char* name;
     int title_length, item_length, count, row, column;
     int top, left, width, height;
+    // The one item that has item_length letters, the others having a single letter; -1: all
+    // items have item_length.
+    int widest = -1;
   };
   // An item takes its text plus one blank each side: 34 letters give 36, and a title of 30 sets
   // the width itself when the items are shorter. At most 78 columns fit between the borders. With
@@ -29,6 +32,13 @@
       {"no wider than the screen allows", 6, 90, 3, 2, 30, 3, 1, 78, 3},
       {"a long title widens it", 30, 5, 3, 4, 10, 5, 11, 30, 3},
       {"more items than fit below the row", 6, 8, 10, 18, 10, 19, 11, 10, 5},
+      // The widest item counts, wherever it stands among the others.
+      {"only the first item is wide", 6, 20, 3, 2, 10, 3, 11, 22, 3, 0},
+      {"only the middle item is wide", 6, 20, 3, 2, 10, 3, 11, 22, 3, 1},
+      {"only the last item is wide", 6, 20, 3, 2, 10, 3, 11, 22, 3, 2},
+      {"one wide item moves the window left", 6, 70, 3, 2, 30, 3, 7, 72, 3, 2},
+      {"one wide item is held to the screen", 6, 90, 3, 2, 30, 3, 1, 78, 3, 1},
+      {"a long title is wider than the one wide item", 30, 20, 3, 4, 10, 5, 11, 30, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,7 +47,10 @@
     // Four corners of -1 leave place and size open for n4calc.
     const int w = w4box_new(-1, -1, -1, -1);
     w4heading(0, -1, title.c_str(), 15);
-    for (int i = 0; i < c.count; ++i) n4add_item(text.c_str());
+    for (int i = 0; i < c.count; ++i) {
+      const bool full_length = c.widest == -1 || c.widest == i;
+      n4add_item(full_length ? text.c_str() : "x");
+    }
     // Title and items must be in place by now, because the size is worked out from them.
     ASSERT_EQ(n4calc(w, c.row, c.column), 0);
     const toolkit::WindowRecord& r = window_at(w);
